Operator scripts cannot share steps: whatever several scripts have in common has to be copied into each one. Let a script line `include FILE` stand for the lines of that file, at that place, and let included scripts include others. A relative name should start at the folder of the script that contains the line, or at the working folder for a script read from standard input. A missing name, an unreadable script or a script that includes itself must stop the run before any device is opened, with the place named. A folder given as a script must fail too, instead of passing as empty.

`readScript` today turns a script name into a flat list of lines. With "-" it reads from `in`, otherwise it opens the named file, and then a `std::getline` loop pushes each line into `lines` unchanged. There is no notion of one script using another, so steps that several scripts need, such as getting past the disclaimer or bringing the device to a known state, have to be repeated in each of them.

The line `include login.txt` is just another string to that loop. It reaches the runner as it stands, and the runner probably answers it as an unknown command once the session is already running. I still have to check that no existing script command is called `include`; the one-action-per-line format makes a clash unlikely.

I want the expansion to happen while the script is read, not while it runs. `AppRun::make` already reads the script before it calls `makeBackends`, and its comment gives the reason: an unreadable script must fail without opening a device. An included script deserves the same treatment. If `include` were registered through `addCommand`, like `plug` and `unplug`, a misspelt file name would only surface halfway through a session, after a real unit had been opened and driven. A command handler also has no way to insert lines into the runner's list.

Expansion at reading time also leaves the rest of the program alone. The runner still gets one `std::vector<std::string>` through `load`, so waits, answers and device commands behave in included lines as they do in any others. The recorded operator actions should then hold the real steps and not the `include` line, so a replay would probably not depend on the included files.

The current body of `readScript` becomes a recursive helper in an anonymous namespace, `readWithIncludes`, and `readScript` keeps its declared signature as a thin function over it. For each line, `includeTarget` decides whether it is an include. It ignores blanks around the text and a trailing '\r', so a script with Windows line ends works. It requires the whole word, so `included x` stays an ordinary line. Everything after the word is the file name, which means that names containing spaces need no quoting.

Take `ops/main.txt` with the lines `wait 100`, `include login.txt` and `wait 200`, and `ops/login.txt` with the single line `plug`. The present loop returns three lines, the second being `include login.txt` itself. The new loop returns `wait 100`, `plug`, `wait 200`. A script without include lines gives exactly the list it gives today, because every other line is pushed untouched, including any '\r' it carries.

Relative names have to start somewhere, and the folder of the including script is the useful choice: a set of scripts can then be moved or run from any working folder. `std::filesystem::path(from).parent_path() / target` gives that, and an absolute `target` replaces the folder as the path operator defines. For "-" the parent path is empty, so a script from standard input resolves its names against the working folder without a special case.

The target "-" needs a decision, because a script without a folder would otherwise turn `include -` into a second read of `in`. When the outer script itself comes from `in`, the nested read would consume the rest of that stream, which is confusing at best. I reject it together with an empty name, using one message: "include needs the name of a script file".

Recursion needs protection against a script that reaches itself, directly or through another one. The helper takes the list of files being read by value and adds its own file to its copy, so the list is always the chain from the outermost script inwards and nothing has to be removed on the way out. `includeScript` compares the new file with that chain using `std::filesystem::equivalent`, which sees through different spellings and symbolic links where a string comparison would not. Including the same file twice in a row stays legal, because the first inclusion is no longer in the chain when the second begins.

An error should lead the author to the line to mend. The base text stays "cannot read the script " plus the name, and each level that fails through an include adds the line number and the script. If `ops/login.txt` is missing in the example, the error becomes "cannot read the script ops/login.txt, at line 2 of ops/main.txt", and a deeper chain adds one such part per level. A missing top-level script keeps precisely the text it has now.

A folder given as a script is a weakness that includes would make worse. `std::ifstream` can open a directory for reading on Linux, so `if (!file)` does not catch it; the first `getline` then fails, and the function returns true with no lines. For an include, that would silently drop a whole block of steps. I therefore test `is_directory` beside the open check and also look at `bad()` after the loop, which catches a read error partway through a file. The second check applies to `in` as well. Both use the existing message, and a folder passed as the main script now fails where it used to count as empty.

With includes, a failure can come after many lines have already been collected. At present the only failure happens before anything is appended, so a caller finds `lines` unchanged after an error. I keep that property by gathering into a local vector and moving its contents to the end of `lines` only on success.

One consequence deserves a comment where the runner is loaded. `load` receives only the flat list, so the line numbers in the runner's own messages count the included lines. For a script without includes nothing changes. Correct file positions at run time would need the runner to carry the origin of each line, and that is a larger change than this feature needs; the errors found while reading already name script and line.

Tests should pin the order of lines around an include, a nested include resolved from its own folder, a name with spaces, and a '\r' at the end of the line. They should also cover an include from `in`, the same file included twice, direct and indirect self-inclusion, and the failures: no name, "-", a missing file and a folder. For the failures it is worth asserting the whole error text and that a vector which already had content is untouched. Through `runHeadless`, a missing included script should give status 2 and the "kestle: " line on `err`, like a missing main script.

@@ -9,7 +9,14 @@
 #include "support/realtime_scheduler.h"
 #include "support/virtual_scheduler.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace kestle::app {
 
@@ -28,22 +35,106 @@
     return p;
 }
 
-// With "-" the lines come from `in`; lines are appended to `lines` without their newlines.
-bool readScript(const std::string& name, std::istream& in, std::vector<std::string>& lines,
-                std::string& error) {
+namespace {
+
+// The script files being read: the outermost first, each included by the one before it.
+using ScriptChain = std::vector<std::filesystem::path>;
+
+// `text` without the blanks around it; the '\r' of a Windows line end counts as one.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name in an `include FILE` line (empty when it has none); nullopt for any other line.
+std::optional<std::string> includeTarget(std::string_view line) {
+    constexpr std::string_view kWord = "include";
+    const std::string_view text = withoutBlanks(line);
+    if (text.substr(0, kWord.size()) != kWord)
+        return std::nullopt;
+    const std::string_view rest = text.substr(kWord.size());
+    if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t')
+        return std::nullopt; // a longer word
+    return std::string(withoutBlanks(rest));
+}
+
+bool readWithIncludes(const std::string& name, std::istream& in, ScriptChain reading,
+                      std::vector<std::string>& lines, std::string& error);
+
+// Appends the lines of the script that an include line of the script `from` names.
+bool includeScript(const std::string& target, const std::string& from, std::istream& in,
+                   const ScriptChain& reading, std::vector<std::string>& lines,
+                   std::string& error) {
+    if (target.empty() || target == "-") {
+        error = "include needs the name of a script file";
+        return false;
+    }
+    // A relative name starts at the folder of the including script. "-" has no folder: its names
+    // start at the working folder.
+    const std::filesystem::path file = std::filesystem::path(from).parent_path() / target;
+    const bool nested =
+        std::any_of(reading.begin(), reading.end(), [&file](const std::filesystem::path& p) {
+            std::error_code ec;
+            return std::filesystem::equivalent(p, file, ec);
+        });
+    if (nested) {
+        error = "the script " + file.string() + " would include itself";
+        return false;
+    }
+    return readWithIncludes(file.string(), in, reading, lines, error);
+}
+
+// Appends the lines of one script, with those of the scripts it includes in their places. After an
+// error `lines` may hold a part of them.
+bool readWithIncludes(const std::string& name, std::istream& in, ScriptChain reading,
+                      std::vector<std::string>& lines, std::string& error) {
     std::ifstream file;
     std::istream* src = &in;
     if (name != "-") {
+        std::error_code ec;
         file.open(name, std::ios::binary);
-        if (!file) {
+        // A folder may open like a file; it would then pass as an empty script.
+        if (!file || std::filesystem::is_directory(name, ec)) {
             error = "cannot read the script " + name;
             return false;
         }
         src = &file;
+        reading.emplace_back(name);
     }
     std::string l;
-    while (std::getline(*src, l))
-        lines.push_back(l);
+    for (std::size_t number = 1; std::getline(*src, l); ++number) {
+        const std::optional<std::string> target = includeTarget(l);
+        if (!target) {
+            lines.push_back(l);
+        } else if (!includeScript(*target, name, in, reading, lines, error)) {
+            error += ", at line " + std::to_string(number) + " of " +
+                     (name == "-" ? std::string("the standard input") : name);
+            return false;
+        }
+    }
+    // The loop also ends when the reading itself fails.
+    if (src->bad()) {
+        error = "cannot read the script " + name;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// With "-" the lines come from `in`; lines are appended to `lines` without their newlines. The
+// lines of a script named by an `include FILE` line take the place of that line. After an error
+// `lines` is as it was.
+bool readScript(const std::string& name, std::istream& in, std::vector<std::string>& lines,
+                std::string& error) {
+    std::vector<std::string> found;
+    if (!readWithIncludes(name, in, {}, found, error))
+        return false;
+    lines.insert(lines.end(), std::make_move_iterator(found.begin()),
+                 std::make_move_iterator(found.end()));
     return true;
 }
 
@@ -69,8 +160,8 @@
                                              UiHost& host, std::istream& in, std::ostream& out,
                                              HeadlessHost* answers, bool watchSignals) {
     std::vector<std::string> lines;
-    // The script is read before any backend is made, so an unreadable script fails without opening
-    // a device.
+    // The script is read, with the scripts it includes, before any backend is made, so an
+    // unreadable one fails without opening a device.
     if (!o.script.empty()) {
         std::string e;
         if (!readScript(o.script, in, lines, e))
@@ -100,6 +191,7 @@
     if (!o.script.empty() || answers) {
         run->runner_ = std::make_unique<ScriptRunner>(win, out, answers);
         addDeviceCommands(*run->runner_, win.link());
+        // One flat list: the runner's line numbers count the included lines too.
         run->runner_->load(std::move(lines));
     }
     evidence.attach(win, run->runner_.get());
